A long message can make the message box taller than the screen. Its width is limited, but its height is not, and the box cannot be resized, so the buttons end up below the screen edge. The width limit also comes from the primary screen even when the owner window is on another, smaller one. The box should fit the screen its owner is on, with the buttons in reach and the whole message still readable by scrolling. It should stay somewhat shorter than the screen, so that the title bar fits too. Boxes that already fit should look as they do today.

`Layout` limits the message box in one direction only. It takes the label's `sizeHint`, compares the width with `widest`, and turns on word wrap when the text is wider than that. The height that results goes straight into `g.LabelHeight`, whose only bound is a lower one, the picture's height. `LayoutMessageDlg` then places the buttons below the message, and nothing compares the finished box with the height of the screen.

This matters because the user has no way around it. The comment at the end of `Layout` says that the box cannot be resized and that its size is the computed client size. A message with many lines, for example a list of failed items, therefore pushes the Yes and No buttons past the bottom edge. Esc still closes the box through `reject`, but for a question that gives `kMrNo`, so somebody who wants Yes cannot click it.

The width limit has a related weakness. It reads `QGuiApplication::primaryScreen()`, while a dialog with an owner normally opens over that owner. If the main window is on a second, narrower monitor, the text wraps at a width that belongs to a different screen. A height limit taken from the primary screen would be wrong in the same way, so both limits have to come from one available area, that of the owner's screen.

For the screen I use `QGuiApplication::screenAt` with the centre of the owner window's frame. It returns null when the point is on no screen, and there may be no owner at all. Both cases fall back to the primary screen, which is what every box uses today. If there is no screen whatsoever, the helper returns an empty rectangle and neither limit applies, which matches the present behaviour of the `if` around `primaryScreen()`. `screenAt` needs Qt 5.10, which the build probably exceeds, but that has to be checked.

For the excess height I considered cutting the text or using a smaller font. Cutting loses what the message was meant to say, and a smaller font works against the scale that the user chose while still failing for a longer message. A `QScrollArea` keeps the whole text and leaves the buttons outside the scrolled part. I create it only when the box is too tall, so an ordinary message keeps its label as a direct child of the dialog with the same geometry as now.

To find out whether the box is too tall, I lay it out once and look at `ClientHeight`. The alternative is to add up margins and button height in `Layout`, but that would repeat rules that belong to `LayoutMessageDlg`. When `ClientHeight` exceeds the limit, I take the difference off `LabelHeight` and lay out again. This relies on the client height growing pixel for pixel with the label height. That is probably so for a message above a row of buttons, but it should be confirmed in the layout rule.

The second layout starts from a copy of the geometry taken before the first one. The header separates input fields from output fields, yet the function receives the whole struct by reference, and I do not want the result to depend on whether it leaves the inputs alone. The reduced label height also keeps the picture's height as its minimum, as the existing code does.

The limit is nine tenths of the available height. The computed size is the client size, so the title bar comes on top of it, and its real height is not known before the window is shown. On a screen with 728 available pixels the limit is 655, which leaves 73 for the frame. The cost is that a box between nine tenths and the full height, which just fits today, now scrolls. I accept that, because such a box probably has its title bar or its last row at the very edge anyway.

Inside the scroll area the label keeps exactly the size that was measured for it. I leave the area's widget resizing at its default, off, so the text does not wrap again at a different width. The vertical scroll bar needs its own room, so I add its `sizeHint` width to `LabelWidth`. The horizontal bar is switched off, since the label's width is already catered for. The area has no frame, so the message still looks like part of the box.

Take a scale of 100 and an available area of 1366 by 728. `widest` is 560, because two thirds of 1366 is 910. Suppose the wrapped message is 1200 pixels high. Today the label starts at 8 and ends at 1208, so the buttons lie far below the 728 visible pixels. If the first layout gives a client height of 1250, the new code finds 595 pixels too many, sets the label area to 605 and gets a box of 655, with the remaining text reached by scrolling.

Now take a scale of 60, where the design width of 560 becomes 933, with a primary screen 1920 wide and the owner on a portrait screen 1080 wide. Today the limit is the smaller of 933 and 1280, so the text may be 933 wide and, with the picture beside it, nearly fills the narrow screen. With the owner's screen the limit is 720, and the message wraps there.

`Label()` still returns the same `QLabel` with the same text, but for a very tall message its parent becomes the scroll area's viewport and its position is relative to that. A test should build a box with several hundred lines and check that its height is at most nine tenths of the available height and that both buttons of a question lie inside the dialog. It should also check that the label keeps its full text. A short message should still have the dialog itself as the label's parent. The choice of screen needs two monitors, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal message box. MessageDlgSetup picks the picture, button captions and results
  * from the kind and caption, and the constructor creates the controls. Layout then measures them
- * and lets LayoutMessageDlg place everything before the dialog is shown. Yes closes with the
- * setup's result and No with kMrNo. Esc or closing the window goes through reject to the setup's
- * escape result.
+ * and lets LayoutMessageDlg place everything before the dialog is shown. A message too wide for
+ * the owner's screen wraps, and one that is too tall scrolls, so that the buttons stay in reach.
+ * Yes closes with the setup's result and No with kMrNo. Esc or closing the window goes through
+ * reject to the setup's escape result.
  */
 #include "Message_dlg.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "Dialog_rules.h"
@@ -29,6 +32,30 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The usable area of the screen the box opens on: the one under the middle of the owner's window,
+// or the primary screen without an owner or when that point is on no screen. Empty when there is
+// no screen at all.
+QRect AvailableArea(const QWidget* owner) {
+    const QScreen* screen = nullptr;
+    if (owner)
+        screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the label into a new scroll area of the box. The label keeps the size measured for it, so
+// its text does not wrap again; only the vertical bar is used.
+QScrollArea* ScrollLabel(QWidget* box, QLabel* label, const QSize& size) {
+    auto* area = new QScrollArea(box);
+    // No frame, so the message still looks like a part of the box.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    label->resize(size);
+    area->setWidget(label);
+    return area;
 }
 
 }  // namespace
@@ -90,14 +117,16 @@
     // isVisibleTo is used because the dialog is not shown yet, so isVisible would be false.
     g.NoVisible = noBtn_->isVisibleTo(this);
     g.LabelTop = ScaledSize(8, scale_);
+    // Both limits below come from the screen the box opens on.
+    const QRect available = AvailableArea(parentWidget());
     // A long message wraps at two thirds of the screen instead of making a
     // box wider than the screen.
     QSize text = label_->sizeHint();
     int widest = ScaledSize(560, scale_);
     // Example: an available screen width of 1200 caps the message at 800 pixels. A message 900
     // wide then wraps at that width, with the height that heightForWidth gives.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        widest = std::min(widest, screen->availableGeometry().width() * 2 / 3);
+    if (!available.isEmpty())
+        widest = std::min(widest, available.width() * 2 / 3);
     if (text.width() > widest) {
         label_->setWordWrap(true);
         text = QSize(widest, label_->heightForWidth(widest));
@@ -105,9 +134,26 @@
     g.LabelWidth = text.width();
     // At least the picture's height, so the buttons fall below both.
     g.LabelHeight = std::max(text.height(), g.ImageHeight);
+    // Kept for a second layout, which has to start from the same measures.
+    const TMessageDlgGeometry measured = g;
     LayoutMessageDlg(g, scale_);
+    // What stands in the message's place: the label, or the scroll area around it.
+    QWidget* message = label_;
+    // The rest of the screen's height is left for the title bar, which the client size does not
+    // include. Example: an available height of 700 allows a client height of 630.
+    const int tallest = available.height() * 9 / 10;
+    if (!available.isEmpty() && g.ClientHeight > tallest) {
+        const int excess = g.ClientHeight - tallest;
+        QScrollArea* area = ScrollLabel(this, label_, text);
+        g = measured;
+        // The bar stands beside the text, not over it.
+        g.LabelWidth += area->verticalScrollBar()->sizeHint().width();
+        g.LabelHeight = std::max(g.LabelHeight - excess, g.ImageHeight);
+        LayoutMessageDlg(g, scale_);
+        message = area;
+    }
     image_->setGeometry(g.ImageLeft, g.ImageTop, g.ImageWidth, g.ImageHeight);
-    label_->setGeometry(g.LabelLeft, g.LabelTop, g.LabelWidth, g.LabelHeight);
+    message->setGeometry(g.LabelLeft, g.LabelTop, g.LabelWidth, g.LabelHeight);
     yesBtn_->setGeometry(g.YesLeft, g.ButtonTop, g.ButtonWidth, g.ButtonHeight);
     noBtn_->setGeometry(g.NoLeft, g.ButtonTop, g.ButtonWidth, g.ButtonHeight);
     // The box cannot be resized; its size is the computed client size.
